When the worker falls more than a slot behind the kernel driver, it runs buffer switches without calling the host's bufferSwitch. The host is never told, so lost buffers look like normal operation, and a user hears a dropout that the host cannot explain or count.

After such a catch-up, a running host should receive the kAsioOverload message once, following the buffer switch that ends the catch-up. The driver should first ask through kAsioSelectorSupported, and a host that does not support the message should get nothing beyond that question. Hosts that keep up should see no new messages.

The inner loop of OnSwitchEvent compares the master's client slot with publishedSlot_. If the two are equal, or the client slot is directly before the published one, it calls BufferSwitch(true) and leaves the loop. Otherwise it calls BufferSwitch(false), advances the client slots and compares again. That second path is the catch-up, and nothing in it informs the host. The host's bufferSwitch is simply not called for those buffers.

The ASIO interface already has a message for this situation. asioMessage has the selector kAsioOverload, and kAsioSelectorSupported lets a driver ask whether the host handles a given selector. The callbacks structure that holds bufferSwitch also holds asioMessage, so everything the report needs is already at hand. What is missing is a record that the catch-up path ran, and a point at which to speak to the host.

As an example, take a published slot of 8 and a client slot of 5 when the comparison runs. Slot 5 is neither 8 nor directly before it, so BufferSwitch(false) runs and the slot moves to 6. The same happens at 6, which brings it to 7. Slot 7 is directly before 8, so BufferSwitch(true) runs. Today the host sees one bufferSwitch call and no sign that two buffers passed before it. With the change it sees the same single call, then the support question, and then one kAsioOverload message if it answered yes.

With a published slot of 6 and a client slot of 5, the first comparison already succeeds. BufferSwitch(true) runs at once, the flag is still false, and asioMessage is not called for this purpose. The ring's end needs no special care, because the existing comparison uses kAsioRingSlots, which is 64: a client slot of 63 with a published slot of 0 counts as keeping up. Since I only set the flag on the path that comparison rejects, the report follows the same rule as the catch-up itself.

I send the message after BufferSwitch(true) and not before it. A host that is already late should get its audio buffer first, and a message handler that takes time should not delay that buffer further. I also considered waiting until the worker finds no more filled slots, so that one wake-up gives at most one message. The comment on the break says that the worker looks at the rings again, so a host that is permanently too slow could keep it in that loop. The message would then be held back in exactly the worst overload. One message per completed catch-up avoids that.

A boolean is enough, because the message is sent with the value 0. I could pass the number of skipped buffers as the value, but nothing in the interface declarations gives that argument a meaning for this selector, and a host might read something else into it. The flag is a local variable of OnSwitchEvent, cleared once the report has been handled. It needs no new member in the driver object, and no state survives from one wake-up to the next.

Locking needs some thought. The lock rules of the driver object say that callbackLock guards the callbacks and the running state, and that it is held during a whole buffer switch including the host's bufferSwitch. BufferSwitch(true) has returned by the time I report, so a host thread may have stopped the stream or disposed of the buffers in between. I therefore take callbackLock_ again and check running_ and callbacks_ before using them. The host's asioMessage then runs under the same lock as its bufferSwitch, which adds no new lock order on the driver's side. I do not take apiLock here, because a long host call such as createBuffers would then block the real-time worker.

The support question matters because asioMessage is a general entry point, and a host may not expect a selector it does not know. A null asioMessage is treated as no support. Asking again for each catch-up costs one short call on a path that is already exceptional, and it avoids storing an answer that belongs to one particular set of callbacks.

If AdvanceClientSlots finds no record to advance during the catch-up, the handler returns as it does now, without a message. No open, active record is left to stream in that case, so the catch-up has not been completed. A stream that is no longer running is also not reported, since the host has ended it.

A test should place the kernel several slots ahead and check for one bufferSwitch call followed by exactly one kAsioOverload. It should repeat this with a host that answers 0 to the support question, and with a host whose asioMessage is null, and expect no overload message in either case. A run in which the kernel is one slot ahead should produce neither the question about kAsioOverload nor the message. Stopping the stream from inside the final bufferSwitch is also worth a case, provided the host may call stop there, and no message should follow.

@@ -2,6 +2,8 @@
 // the status handler and device-gone handling. A switch copies B bytes per
 // channel between the shared rings and the host's buffer halves (at most
 // two copies at the ring's end), sends no request and allocates nothing.
+// A catch-up passes buffers without the host; once it is over, a host that
+// supports kAsioOverload gets that message.
 
 #include <windows.h>
 // after <windows.h>, as on Windows
@@ -39,6 +41,20 @@
     offset -= ringSize;
     ++wraps;
   }
+}
+
+// Whether the host says that it handles the asioMessage `selector`.
+bool HostSupports(const ASIOCallbacks& callbacks, LONG selector) {
+  return callbacks.asioMessage != nullptr &&
+         callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 0;
+}
+
+// Tells the host that it fell behind and buffers passed without it. A host
+// that does not support the message gets no more than the question. The
+// caller holds the callback lock, as for the host's bufferSwitch.
+void ReportOverload(const ASIOCallbacks& callbacks) {
+  if (!HostSupports(callbacks, kAsioOverload)) return;
+  callbacks.asioMessage(kAsioOverload, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -119,7 +135,12 @@
   bufferIndex_ = 1 - bufferIndex_;
 }
 
+// Serves the rings until no filled slot is left. Each pass ends with one
+// switch that calls the host; when the worker is further behind, switches
+// without the host come first, and the host hears of them afterwards.
 void AsioOurs::OnSwitchEvent() {
+  // Buffers passed without the host and it has not been told yet.
+  bool skipped = false;
   CAsioDeviceSet& set = devices();
   for (;;) {
     ULONG closed = 0, stopped = 0, open = 0;
@@ -153,10 +174,18 @@
       const ULONG current = MasterClientSlot();
       if (current == publishedSlot_ || (current + 1) % kAsioRingSlots == publishedSlot_) {
         BufferSwitch(true);
+        if (skipped) {
+          // Only now, so that the message does not delay the host's buffer.
+          // The lock was free in between: the host may have stopped.
+          CLockScope callback(callbackLock_);
+          if (running_ && callbacks_ != nullptr) ReportOverload(*callbacks_);
+          skipped = false;
+        }
         break;  // and look at the rings again
       }
       // Behind the kernel by more than a slot: catch up without the host.
       BufferSwitch(false);
+      skipped = true;
       if (!AdvanceClientSlots()) return;
     }
   }
